Names containing slashes are not resolved properly by the model. "lab/dut1/eth0" finds nothing when the device itself is called "lab/dut1", and a port called "ge-0/0/1" cannot be referred to by its own unique name, although "eth0" can. Slashes are ordinary in port and device names, so valid references in a sequence are refused.

Device/port references should work when the device name contains slashes, including for ports that do not exist yet. A slashed name that starts with no known device should be looked up like any other object name. Names that resolve today must keep their object.

Resolve takes the position of the first slash in the name and treats the text before it as the device and the rest as the port. If that device does not exist, or has no such port, the function returns null inside the same block. The search for any other object with a unique name comes after that block, so a name containing a slash never reaches it. MayResolve repeats the assumption: when Resolve fails, it only asks whether the text before the first slash is a device.

Two kinds of valid name fail because of this. Take a device "lab/dut1" with a port "eth0". For "lab/dut1/eth0" the first slash is at position 3, so Device is asked for "lab". With no device of that name, Resolve returns null, and MayResolve returns false. The second kind is a port "ge-0/0/1" under a device "dut1", referred to by its bare name. Device is asked for "ge-0", finds nothing, and Resolve gives up, although the port's name may be unique in the project. The full form "dut1/ge-0/0/1" already works, since everything after the first slash is taken as the port.

The failure matters beyond the lookup itself. The sequence runner, the clear-results step and the wait step refuse a name that is neither a handle number nor accepted by MayResolve. A correct reference is therefore rejected as unknown, and the way round it is to rename the object or to refer to it in another form, such as its handle number.

Splitting at the last slash instead of the first is the obvious short fix, but it only moves the problem: "dut1/ge-0/0/1" would become device "dut1/ge-0/0" and port "1", which breaks a form that works now. The text alone does not say which slash separates device from port; only the existing devices do. So I try every slash, from left to right. A small file-local function, DevicePortSplits, returns the candidate pairs, and both Resolve and MayResolve use it, so the two cannot disagree about how a name is read. It is a free function because a new member would need a change to the class declaration.

The left-to-right order also protects existing results. The first pair is exactly the split used today, so if it yields a port now, it yields the same port afterwards. Only when it does not are longer device names tried. If devices "lab" and "lab/dut1" both exist and "lab" has no port "dut1/eth0", the loop goes on to the second pair and finds "eth0" on "lab/dut1".

What happens after the loop needs a decision. Falling through to the general search in every case would be simpler, but "dut1/eth9" with "eth9" currently absent could then return some unrelated object that happens to carry that text as its name. Today that lookup gives null, and a step that waits for the port to appear probably relies on that. So I remember whether any prefix named a device and return null in that case. The general search is reached only when no prefix is a device, and its rule that the name must be unique applies unchanged, so two devices that each have a port "ge-0/0/1" still make the bare name ambiguous.

With the new code, "lab/dut1/eth0" gives the pairs ("lab", "dut1/eth0") and ("lab/dut1", "eth0"), and the second one returns the port. For an absent port, "lab/dut1/eth9" resolves to null, but MayResolve returns true because "lab/dut1" is a device. The bare "ge-0/0/1" gives ("ge-0", "0/1") and ("ge-0/0", "1"); neither prefix is a device, so the general search finds the port if its name is unique. A name without a slash produces no pairs and goes straight on to that search, as before.

Tests should pin down both failing forms, together with "dut1/ge-0/0/1" as the case that must keep its result. They should also check that "dut1/eth9" stays null in Resolve and true in MayResolve, that a bare slashed port name present on two devices gives null, and that the first split wins when two device names both fit.

@@ -120,6 +120,16 @@
   throw InputError(file, d.deviceTypeLine, d.deviceTypeColumn,
                    "deviceType: the template library holds no device type \"" + d.deviceType +
                        "\" (known: " + (list.empty() ? "none" : list) + ")");
+}
+
+// Every reading of a name as device and port, the shortest device name first. Either part may contain
+// slashes itself, so "lab/dut1/eth0" gives ("lab", "dut1/eth0") and ("lab/dut1", "eth0"), and only the
+// existing devices tell which one is meant. A name without a slash gives none.
+std::vector<std::pair<std::string, std::string>> DevicePortSplits(const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> splits;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    splits.emplace_back(name.substr(0, slash), name.substr(slash + 1));
+  return splits;
 }
 
 }  // namespace
@@ -307,7 +317,8 @@
 
 // Tries the project, devices, sessions, device/port and then any other object, and returns the
 // first match. The order decides when names clash: a device hides a session of the same name, and
-// "project" hides both. Null means not found or ambiguous.
+// "project" hides both. A name with several slashes is tried as device/port at each of them, from left
+// to right. Null means not found or ambiguous.
 CScriptable* ModelBuilder::Resolve(const std::string& name) const {
   CScriptable* project = Project();
   if (!project) return nullptr;
@@ -319,17 +330,18 @@
     for (CScriptable* session : device->GetObjects(sc->GetClassId()))
       if (session->GetName() == name && !session->IsDeleted()) return session;
   }
-  const std::size_t slash = name.find('/');
-  if (slash != std::string::npos) {
-    if (CScriptable* device = Device(name.substr(0, slash))) {
-      const std::string portName = name.substr(slash + 1);
-      for (CScriptable* port : device->GetObjects(CExternalDevicePort::CLASS_ID))
-        if (port->GetName() == portName && !port->IsDeleted()) return port;
-    }
-    // A name with a slash ends here, so an object whose own name contains one is not found by the
-    // general search below.
-    return nullptr;
-  }
+  bool startsWithDevice = false;
+  for (const auto& split : DevicePortSplits(name)) {
+    CScriptable* device = Device(split.first);
+    if (!device) continue;
+    startsWithDevice = true;
+    for (CScriptable* port : device->GetObjects(CExternalDevicePort::CLASS_ID))
+      if (port->GetName() == split.second && !port->IsDeleted()) return port;
+  }
+  // The name of a known device makes this a device/port reference whose port is absent at the moment,
+  // and an unrelated object must not stand in for it. Otherwise the slashes belong to the object's own
+  // name, such as a port "ge-0/0/1", and the general search below looks for it.
+  if (startsWithDevice) return nullptr;
   // Any other object of the project, when its name is unique.
   CScriptable* found = nullptr;
   for (CScriptable* obj : ProjectObjects()) {
@@ -346,8 +358,9 @@
 // such port at the moment.
 bool ModelBuilder::MayResolve(const std::string& name) const {
   if (Resolve(name)) return true;
-  const std::size_t slash = name.find('/');
-  return slash != std::string::npos && Device(name.substr(0, slash)) != nullptr;
+  for (const auto& split : DevicePortSplits(name))
+    if (Device(split.first)) return true;
+  return false;
 }
 
 CScriptable* ModelBuilder::ResolveNameOrHandle(const std::string& name) const {
